Configuration reads in the generated PCI Express trace do not behave like reads of real registers. Apart from the identifier registers, each read completes with fresh random data, even when an earlier request wrote that register or already read it. Anyone studying the configuration traffic sees a device that forgets everything.

A configuration read should return the value last written to that register on that bus, or, if there was no write, the value that its first read returned. Identifier registers keep their identifiers even when written. For a given seed, the packets, their order and their timing must stay the same; only completion data and what is computed from it may differ.

The configuration branch of the script picks a register, sends a read or a write on link 0, and lets link 1 complete it. For a write, the payload from `Payload(1)` is passed straight to `Tlp` and kept nowhere. For a read, `ConfigId` supplies a value only for registers 0x00 and 0x2C. For any other register it gives `std::nullopt`, and `Complete` then sends the random payload it has just drawn. Nothing connects one access to the next, which is why the device seems to have no memory.

Take register 0x10 on bus 1, written with the bytes 78 56 34 12, and then read. Today the read completes with four unrelated random bytes, and a second read gives four others. With the change, the write stores 0x12345678 and both reads complete with 78 56 34 12. If the register is read before any write, the first read sends the bytes drawn for it, exactly as today, and later reads repeat them until a write replaces them.

The main constraint is the random sequence. The comment in `Complete` says that the payload is always drawn so that the rest of the traffic stays as it is, and I want to keep that property. So I do not fill the registers with random values up front, and I do not skip the draw when a value is already known, because either would shift the traffic that follows. Instead, `Complete` still draws its payload and then settles which value counts. For a write, I draw the payload into a local before calling `Tlp`. That is the same point in the sequence as now, because the arguments are evaluated before the body of `Tlp` runs.

This is also why the `data` parameter of `Complete` becomes a pointer to an optional. An optional passed by value can supply a known value, but it cannot hand back the one that was drawn. With a pointer to the register's slot, a filled slot overrides the payload and an empty slot takes the payload over. Generating the first value outside `Complete` would need an extra draw, or a second source of random data just for this purpose. The parameter defaults to a null pointer, so a completion that passes no slot still carries its drawn payload.

The identifier registers need care, because the branch picks the register without regard to whether the request is a write. A write to 0x00 on bus 1 must not alter the identifier, so `ConfigWrite` returns early whenever `ConfigId` has a value for that register. A read of 0x00 on bus 1 therefore still completes with 86 80 D3 10, before and after such a write. I treat the other registers as plain storage, because every request here enables all four bytes with 0x0F and no finer access rules are modelled.

The storage can be small and fixed. The register offset is four times a number below 64, and the bus is 1 for type 0 requests and 2 for type 1 requests. Two arrays of 64 optional double words therefore cover every possible access, and neither index can leave its range. The arrays belong to the writer, so the values last as long as the script does and two traces built from one seed still agree. `PlayPcieTrace` starts a recording again once it runs past the end, so the history of a register holds within one pass of the recording.

A configuration read completion keeps its single double word, so packet lengths, and with them the placement on the lanes, do not move. The CRCs of a changed completion follow its data, and the disparity marks on that link probably change after it as well. A saved byte-for-byte image of a trace would therefore differ, so it is worth checking whether a test holds one.

A test should walk a trace in link order, match each configuration completion to its request by `transactionId`, and keep its own model of the registers per bus. It should check that a read after a write returns the written bytes, that repeated reads agree, and that 0x00 and 0x2C always give the identifiers. Tags have five bits and come round again, so the match must use the most recent request with that id.

@@ -676,7 +676,8 @@
     // The identifier registers (0, and 2Ch of the subsystem) of the function 0
     // on the buses the configuration requests go to, as the PCI ID list names
     // them: an 82574L on bus 1, an I211 on bus 2 (both Intel network
-    // controllers). Other registers read back random data.
+    // controllers). Other registers have no fixed value and start with random
+    // data.
     static std::optional<std::uint32_t> ConfigId(std::uint8_t bus, std::uint32_t reg) {
         if (reg != 0x00 && reg != 0x2C)
             return std::nullopt;
@@ -687,10 +688,36 @@
         return std::nullopt;
     }
 
+    // The first four payload bytes as a register value, lowest byte first.
+    static std::uint32_t LittleEndianDword(const std::vector<std::uint8_t>& bytes) {
+        std::uint32_t v = 0;
+        for (int b = 0; b < 4; ++b)
+            v |= std::uint32_t(bytes[std::size_t(b)]) << (8 * b);
+        return v;
+    }
+
+    // The slot of a configuration register on bus 1 or 2. An identifier register always holds its
+    // identifier; any other is empty until a write or the first read sets it.
+    std::optional<std::uint32_t>& ConfigRegister(std::uint8_t bus, std::uint32_t reg) {
+        std::optional<std::uint32_t>& slot = config_[std::size_t(bus - 1)][reg / 4];
+        if (!slot)
+            slot = ConfigId(bus, reg);
+        return slot;
+    }
+
+    // Keeps the data of a configuration write for later reads. The identifiers are read-only.
+    void ConfigWrite(std::uint8_t bus, std::uint32_t reg, const std::vector<std::uint8_t>& payload) {
+        if (ConfigId(bus, reg))
+            return;
+        ConfigRegister(bus, reg) = LittleEndianDword(payload);
+    }
+
     // Completes a request of `dws` double words, in one or two parts; a
-    // one-doubleword completion can carry `data` (little-endian, as on the link).
+    // one-doubleword completion can carry the register `data` points to
+    // (little-endian, as on the link). An empty register takes the random
+    // data sent for it.
     void Complete(int link, std::uint8_t fmtType, std::uint32_t dws, std::uint32_t transaction, std::uint64_t at,
-                  std::optional<std::uint32_t> data = std::nullopt) {
+                  std::optional<std::uint32_t>* data = nullptr) {
         // A completion without data, as writes to configuration and I/O space get.
         if (dws == 0) {
             Tlp(link, Completion(link, fmtType, 0, 4, transaction, 0), {}, pcie::kTypeCpl, at);
@@ -704,9 +731,12 @@
             // of 28 and 16, so the first completion shows that more follows.
             const std::uint32_t part = split && left == dws ? dws / 2 : left;
             std::vector<std::uint8_t> payload = Payload(part);   // drawn always: the rest of the traffic stays
-            if (data && part == 1)
+            if (data && part == 1) {
+                if (!*data)
+                    *data = LittleEndianDword(payload);
                 for (int b = 0; b < 4; ++b)
-                    payload[std::size_t(b)] = std::uint8_t(*data >> (8 * b));
+                    payload[std::size_t(b)] = std::uint8_t(**data >> (8 * b));
+            }
             // The next part starts 4 symbol times after the end of this one at the earliest, which
             // keeps the parts in order.
             t = Tlp(link, Completion(link, fmtType, part, left * 4, transaction, 0), payload, pcie::kTypeCplData, t + 4);
@@ -771,15 +801,17 @@
             const std::uint8_t tag = NextTag(0);
             auto h = Request(0, std::uint8_t((write ? 0x44 : 0x04) | (type1 ? 1 : 0)), 1, tag, 0, 0x0F, digest);
             const std::uint32_t reg = 4 * s_.rng_.Below(64);
-            // The bus number picks the device whose identifiers ConfigId returns for a read.
+            // The bus number picks the device whose registers the request reads or writes.
             h[8] = type1 ? 2 : 1;   // bus
             h[9] = 0;               // device, function
             h[10] = 0;
             h[11] = std::uint8_t(reg);
-            const std::uint64_t end = Tlp(0, h, write ? Payload(1) : std::vector<std::uint8_t>{},
-                                          write ? pcie::kTypeCfgWrite : pcie::kTypeCfgRead, now);
+            const std::vector<std::uint8_t> payload = write ? Payload(1) : std::vector<std::uint8_t>{};
+            const std::uint64_t end = Tlp(0, h, payload, write ? pcie::kTypeCfgWrite : pcie::kTypeCfgRead, now);
+            if (write)
+                ConfigWrite(h[8], reg, payload);
             Complete(1, write ? 0x0A : 0x4A, write ? 0 : 1, TransactionOf(0, tag), end + 30 + s_.rng_.Below(60),
-                     write ? std::nullopt : ConfigId(h[8], reg));
+                     write ? nullptr : &ConfigRegister(h[8], reg));
         } else if (r < 58) {   // I/O read or write
             const bool write = s_.rng_.Chance(50);
             const std::uint8_t tag = NextTag(0);
@@ -833,6 +865,8 @@
 
     PcieScript& s_;
     std::uint32_t target_;
+    // Configuration registers of bus 1 and bus 2 by double word; see ConfigRegister.
+    std::array<std::array<std::optional<std::uint32_t>, 64>, 2> config_;
 };
 
 } // namespace
